A registry row whose id does not match its position, or whose signature is too long to compare, is accepted silently today. Lookups then return the wrong type, or matching files are refused. Such a mistake should stop the build with a clear message; results for the present rows stay the same.

`ARCREG_Type` returns `&ARCREG_Types[iId - 1]` after a range check, so it trusts that each row stands at the position its `iId` calls for. A comment states that rule, but nothing enforces it. `ARCREG_HasSignature` has a similar silent failure: its buffer `ab` holds 16 bytes, and a longer signature makes the function return 0, which looks the same as a file of another type. Both are mistakes in a constant table, yet they appear only as wrong answers at run time.

Suppose someone puts a new row above the LZH row. Under the present lines `ARCREG_Type(1)` returns that new row, and no error appears. Suppose instead that a row gets a 20-byte signature. The test `20 <= 16` fails, so `ARCREG_HasSignature` returns 0 for every file without reading one. Under the new lines either table fails a `static_assert`, whose message names `ARCREG_Types` and states both rules.

I prefer a build-time check to comparing `iId` inside `ARCREG_Type` and returning null on a mismatch. The comparison code passes the result of `ARCREG_Type` straight to `ARCREG_Bit`, which needs a real row, and a null would only move the failure elsewhere. The table has to become `constexpr` so that the check can read its rows. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files need no change. Both limits must agree, so `cbSigMax` sizes the buffer and also feeds the check. A signature of exactly 16 bytes remains allowed.

I keep the size test in `ARCREG_HasSignature`, because the function takes any `ARCTYPE` pointer and the build-time check covers only the rows of the table. The build itself now pins both rules for the table. A runtime test can still usefully confirm that `ARCREG_Type(1)` gives the first row, that an id of 0 or of `ARCREG_TypeCount + 1` gives null, and that a hand-made row with a 17-byte signature is refused.

@@ -32,7 +32,8 @@
 
 // LZH and ZIP archives may follow a self-extractor's program, and TAR comes
 // in several streams: none of them has one fixed signature.
-const ARCTYPE ARCREG_Types[] = {
+// constexpr so that the check below the table can read the rows at compile time.
+constexpr ARCTYPE ARCREG_Types[] = {
     { .iId = ARC_TYPE_LZH, .pszName = "lzh", .pszEndings = ".lzh;.lha",
       .dwSigOffset = 0, .pchSignature = NULL, .cbSignature = 0,
       .pszLabel = "LZH (要UNLHA32.DLL)", .pReader = &LZH_Reader, .pLibrary = &LibUnlha },
@@ -60,8 +61,22 @@
 // the rows are defined.
 const int ARCREG_TypeCount = (int)(sizeof(ARCREG_Types) / sizeof(ARCREG_Types[0]));
 
-// Id 1 gives row 0 and id 7 gives row 6; 0 and 8 give null. A row out of id order would be
-// returned for the wrong type.
+// The longest signature ARCREG_HasSignature can compare.
+static constexpr size_t cbSigMax = 16;
+
+// A row out of id order would be returned for the wrong type, and a longer signature would match
+// no file. Neither shows at run time as an error, so both stop the build.
+static constexpr bool RowsAreValid()
+{
+    for (int i = 0; i < ARCREG_TypeCount; i++)
+        if (ARCREG_Types[i].iId != i + 1 || ARCREG_Types[i].cbSignature > cbSigMax)
+            return false;
+    return true;
+}
+static_assert(RowsAreValid(),
+              "ARCREG_Types: row i must have id i + 1 and a signature of at most cbSigMax bytes");
+
+// Id 1 gives row 0 and id 7 gives row 6; 0 and 8 give null.
 const ARCTYPE *ARCREG_Type(int iId)
 {
     return (iId >= 1 && iId <= ARCREG_TypeCount) ? &ARCREG_Types[iId - 1] : NULL;
@@ -80,7 +95,7 @@
         return 1;
     // The size test comes first so that a longer signature is refused rather than read past the
     // buffer. For ISO, 5 bytes at 0x8001 are compared; if they cannot be read, the answer is 0.
-    uint8_t ab[16];
+    uint8_t ab[cbSigMax];
     return pType->cbSignature <= sizeof(ab) && RDR_ReadExact(pSrc, pType->dwSigOffset, ab, pType->cbSignature) &&
            memcmp(ab, pType->pchSignature, pType->cbSignature) == 0;
 }
